When a number in a JSON text does not fit a double, the reader picks between zero and "number out of range" by looking only for a minus sign in the exponent. A one followed by 400 zeros and "e-5" therefore reads silently as 0, although it is far too large, while "0." followed by 400 zeros and a 1 is refused, although it is merely tiny. Overflow should always be refused and underflow should always read as zero with its sign kept, however the number is written. All other numbers and number errors should stay as they are.

The fault sits in how NumberValue handles std::errc::result_out_of_range. from_chars gives that same error for a value that is too large and for one that is too small, so the reader has to find out for itself which of the two happened. Today it asks LooksTiny, which searches the number's text for an 'e' or 'E' directly followed by '-'. If it finds one, the number becomes zero; otherwise the reader throws "number out of range".

That test treats the sign of the exponent as if it were the size of the number. It works when the digits before the exponent are few, as in 1e400 and 1e-400, because the exponent then decides everything. It stops working when the digits themselves carry hundreds of places, since those places can outweigh the exponent or do without one altogether.

The first wrong case is an overflow that reads as zero. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which no double can hold, so from_chars reports the range error. LooksTiny finds "e-", returns true, and NumberValue returns 0.0. This is the worse of the two mistakes, because a huge number turns into nothing without any fault being raised.

The second wrong case is the reverse. Take "0." followed by 400 zeros and a 1. The value is 1e-401, an underflow that should read as zero just as 1e-400 does. There is no exponent in the text, so LooksTiny returns false and the reader throws "number out of range". The same happens when "e5" is appended: the value is still only 1e-396, but the character after the 'e' is a digit and not a minus sign.

What decides the question is the power of ten of the first digit that is not zero, once the exponent has been added to it. If that sum is negative, the absolute value is below one; otherwise it is at least one. A double overflows only far above one and underflows only far below it, so the sign of the sum is enough to separate the two. I need no exact limits of double here, because from_chars has already established that the value does not fit.

I cannot take the answer from the double that from_chars was asked to fill, because the standard leaves it unmodified on a range error. strtod would distinguish the two cases through its return value, but it depends on the locale and wants a terminated string, while the reader works on a string_view. Extending LooksTiny so that it parses the text again would work, but NumberValue already passes every one of those digits, so the better place to note the magnitude is that walk.

So I split the work in two. ScanNumber walks the number by JSON's grammar and returns a small NumberParts with isInteger, leadingPower and exponent. NumberValue then only converts. ScanFraction and ScanExponent take the optional parts, and a Digits helper moves past a run of digits, fails with the given reason if the run is empty, and returns the run. That helper replaces three copies of the same check and loop.

For the integer part, leadingPower is the number of digits minus one, so "250" gives 2. JSON forbids leading zeros, so a longer integer part always begins with a digit other than zero. Only when the integer part is a single 0 does the fraction matter: the zeros after the point are counted, and "0.0025" gives -3. If the fraction holds nothing but zeros, leadingPower stays 0, which does no harm because the value is zero and fits a double whatever the exponent says.

The exponent needs some care, because the grammar puts no bound on its digits. An exponent of thirty digits would overflow an int64_t if I simply accumulated it. ScanExponent therefore stops adding digits once the value has reached kExponentLimit, which is 10 to the power of 17. The stored exponent stays below 10 to the power of 18, so adding leadingPower cannot overflow, and no real text has enough digits to outweigh an exponent of that size. The digits that are not accumulated have already been checked and passed by Digits.

With the new check, the 1 followed by 400 zeros and "e-5" has a leadingPower of 400 and an exponent of -5. The sum is 395, IsBelowOne returns false, and the reader throws "number out of range" at the start of the number. For "0." with 400 zeros and a 1, leadingPower is -401 and the exponent is 0, so the number reads as 0.0. With "e5" appended the sum is -396, and the result is again zero.

The plain cases keep their results. 1e400 sums to 400 and is refused, while 1e-400 sums to -400 and becomes zero, which the existing tests already expect. The sign of an underflow still comes from the first character of the text, so -1e-400 remains -0.0, and the tiny numbers that are newly accepted get their sign in the same way.

The grammar errors must not shift, because callers receive a position with each of them. Digits fails with _pos still at the place where a digit was due, exactly where the present checks fail, and the reasons "invalid number", "digit expected after '.'" and "digit expected in an exponent" are passed through unchanged. "leading zero in a number" is still reported at the start of the number, including the minus sign if there is one. It is now raised after the whole run of digits has been passed, but FailAt takes the position explicitly, so that makes no difference.

Integers are not affected either. isInteger is still cleared by a fraction or an exponent, so 1.0 and 1E2 go to the double conversion, and a whole number that does not fit 64 bits still falls through to it. A plain integer of 400 digits has a leadingPower of 399 and is refused as before, since there was never an exponent that could mislead the old check.

A test should pin both wrong cases and their negative forms, checking the sign of the zero with std::signbit. It should also cover digits and exponent pulling against each other: "0." with 400 zeros and "1e800" is 1e399 and must be refused, while a 1 with 400 zeros and "e-800" is 1e-400 and must read as zero. Finally, an exponent of about thirty digits, once with each sign, guards the limit in ScanExponent.

@@ -2,7 +2,8 @@
  * Parses a text by recursive descent, with one position that all methods move forward. Document
  * reads a single value; Value picks the method by the first character, and objects and arrays call
  * Value again for what they hold. Each method leaves the position just after what it read. A fault
- * throws at once, so no partial value is ever returned.
+ * throws at once, so no partial value is ever returned. Numbers are walked by the grammar first and
+ * converted afterwards; the walk also notes their magnitude, for those that no double can hold.
  */
 #include "platform/json/json_reader.h"
 
@@ -30,6 +31,21 @@
   }
 
  private:
+  // What the walk over a number notes about its text, besides moving _pos past it.
+  struct NumberParts {
+    // False once a fraction or an exponent is written, even if the value is whole, as in "1.0".
+    bool isInteger = true;
+    // Power of ten of the first digit other than zero, before the exponent is applied: 2 for
+    // "250", -3 for "0.0025". Stays 0 when there is no such digit.
+    int64_t leadingPower = 0;
+    // The written exponent with its sign, or 0 without one. Stops growing at kExponentLimit.
+    int64_t exponent = 0;
+  };
+
+  // Far more than the digits any text can have, so they never outweigh an exponent this large, yet
+  // small enough that one more digit and the sum with leadingPower still fit 64 bits.
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
   [[noreturn]] void Fail(const std::string& reason) const { FailAt(reason, _pos); }
   // Takes the position apart from _pos for faults whose start has already been passed. Line and
   // column are worked out only here, so parsing need not keep track of them.
@@ -53,6 +69,15 @@
   void Expect(char c, const char* what) {
     if (AtEnd() || Peek() != c) Fail(std::string("expected ") + what);
     ++_pos;
+  }
+
+  // Moves past a run of digits and returns it. Wherever JSON lets digits stand it asks for at least
+  // one, so an empty run fails with `reason`.
+  std::string_view Digits(const char* reason) {
+    const size_t at = _pos;
+    while (!AtEnd() && IsDigit(Peek())) ++_pos;
+    if (_pos == at) Fail(reason);
+    return _text.substr(at, _pos - at);
   }
 
   // `depth` is the number of containers around the value. Only '{' and '[' raise it, so 256 nested
@@ -239,35 +264,56 @@
     }
   }
 
-  // Walks over the number by JSON's grammar first and converts afterwards, because from_chars
-  // alone would accept forms such as "01" or "1.".
+  // Walks over the number by JSON's grammar, because from_chars alone would accept forms such as
+  // "01" or "1.".
+  NumberParts ScanNumber() {
+    NumberParts number;
+    const size_t start = _pos;
+    if (Peek() == '-') ++_pos;
+    const std::string_view digits = Digits("invalid number");
+    const bool isZero = digits.front() == '0';
+    if (isZero && digits.size() > 1) FailAt("leading zero in a number", start);
+    number.leadingPower = static_cast<int64_t>(digits.size()) - 1;
+    ScanFraction(number, isZero);
+    ScanExponent(number);
+    return number;
+  }
+
+  // `afterZero` tells that the integer part is 0, so the first digit that counts may stand here.
+  void ScanFraction(NumberParts& number, bool afterZero) {
+    if (AtEnd() || Peek() != '.') return;
+    number.isInteger = false;
+    ++_pos;
+    const std::string_view digits = Digits("digit expected after '.'");
+    if (!afterZero) return;
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros != std::string_view::npos) number.leadingPower = -static_cast<int64_t>(zeros) - 1;
+  }
+
+  void ScanExponent(NumberParts& number) {
+    if (AtEnd() || (Peek() != 'e' && Peek() != 'E')) return;
+    number.isInteger = false;
+    ++_pos;
+    bool isNegative = false;
+    if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
+      isNegative = Peek() == '-';
+      ++_pos;
+    }
+    int64_t v = 0;
+    for (const char c : Digits("digit expected in an exponent")) {
+      // The grammar allows any number of digits; past the limit more of them change nothing.
+      if (v < kExponentLimit) v = v * 10 + (c - '0');
+    }
+    number.exponent = isNegative ? -v : v;
+  }
+
+  // Converts the text that ScanNumber has found to be a number.
   JsonValue NumberValue() {
     const size_t start = _pos;
-    bool isInteger = true;
-    if (Peek() == '-') ++_pos;
-    if (AtEnd() || !IsDigit(Peek())) Fail("invalid number");
-    if (Peek() == '0') {
-      ++_pos;
-      if (!AtEnd() && IsDigit(Peek())) FailAt("leading zero in a number", start);
-    } else {
-      while (!AtEnd() && IsDigit(Peek())) ++_pos;
-    }
-    if (!AtEnd() && Peek() == '.') {
-      isInteger = false;
-      ++_pos;
-      if (AtEnd() || !IsDigit(Peek())) Fail("digit expected after '.'");
-      while (!AtEnd() && IsDigit(Peek())) ++_pos;
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      isInteger = false;
-      ++_pos;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++_pos;
-      if (AtEnd() || !IsDigit(Peek())) Fail("digit expected in an exponent");
-      while (!AtEnd() && IsDigit(Peek())) ++_pos;
-    }
+    const NumberParts number = ScanNumber();
     const char* first = _text.data() + start;
     const char* last = _text.data() + _pos;
-    if (isInteger) {
+    if (number.isInteger) {
       int64_t v = 0;
       auto [ptr, ec] = std::from_chars(first, last, v);
       // 9223372036854775807 still fits and stays an integer; one more falls through to the double
@@ -277,11 +323,11 @@
     }
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
-    // from_chars reports this same error for too large and too small, so the text itself has to
-    // tell them apart: 1e400 is refused, 1e-400 becomes 0.
+    // from_chars reports this same error for too large and too small, so the magnitude noted by
+    // ScanNumber has to tell them apart: 1e400 is refused, 1e-400 becomes 0.
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow cannot be held.
-      if (!LooksTiny(first, last)) FailAt("number out of range", start);
+      if (!IsBelowOne(number)) FailAt("number out of range", start);
       // The sign survives the underflow: -1e-400 reads as -0.0.
       return JsonValue(*first == '-' ? -0.0 : 0.0);
     }
@@ -289,12 +335,11 @@
     return JsonValue(d);
   }
 
-  // An exponent below zero: the value underflowed rather than overflowed.
-  static bool LooksTiny(const char* first, const char* last) {
-    // Stops one short of the end because p[1] is read too.
-    for (const char* p = first; p + 1 < last; ++p)
-      if ((*p == 'e' || *p == 'E') && p[1] == '-') return true;
-    return false;
+  // Whether a number other than zero lies between -1 and 1. One that no double can hold has then
+  // underflowed rather than overflowed. The sign of the exponent alone would not do: the digits can
+  // outweigh it, as in a 1 with 400 zeros and "e-5".
+  static bool IsBelowOne(const NumberParts& number) {
+    return number.leadingPower + number.exponent < 0;
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
